When an estimate ends, whether with a time or cancelled, the calculator has to clear its running flag and take any request held pending, both in one locked step. `onCalculateFinished` and `onCalculateCancelled` each spell out that step in full, and only the first explains why the two flags must change together. Someone changing one could easily miss the other, and a mistake there loses a recalculation. Please have that step and its explanation stated once for both endings. Signals, their order and the flag values must stay exactly as they are.

Both handlers open with the same sequence. They declare `again` as false, lock `m_mutex` in an inner scope, set `m_calculating` to false, copy `m_updateRequest` into `again` and then set `m_updateRequest` to false. After the scope closes, `onCalculateFinished` emits `calculateFinished(seconds)` and then, if `again` is true, `callRecalcurateRequest()`. `onCalculateCancelled` emits only the second signal, under the same condition. The only real difference between them is whether a time is reported.

The duplicated part is also the delicate part. If the running flag were cleared under one lock and the pending flag read under another, a request arriving in between could start its own estimate while the handler still believed an older request was waiting. In the opposite order, a request could be held pending just after the handler had looked, and then wait for a report that never comes. The comment in `onCalculateFinished` explains this, but `onCalculateCancelled` has the same need and says nothing. Request tasks call into the calculator from pool threads, so this interleaving is a real concern.

I want the locked step in one function that returns whether a request was pending. The natural form would be a private member, but that needs a declaration in the class, and this change should stay inside the implementation. A file-local function, `releaseEstimator`, does the job if it receives the mutex and the two flags by reference. Three reference parameters are slightly heavier than a member call, but they show exactly what the step touches, and the class interface does not move.

The obvious shortcut is to let `onCalculateFinished` emit its time and then call `onCalculateCancelled`. I reject it because it changes the order: the flags would be cleared after `calculateFinished` instead of before. A slot connected directly to that signal would then find `isCalculating()` still true, and a request it made would be deferred instead of starting. Calling the cancelled handler first is no better, since `callRecalcurateRequest()` would go out before the time. Sharing only the locked step keeps both orders intact.

Inside the function, `std::exchange(updateRequest, false)` replaces the copy followed by the reset. The return value is initialised before the `QMutexLocker` is destroyed, so both the read and the write happen under the lock. The lock is released when the function returns, which is before either handler emits anything. That matters because a directly connected slot may call back into the calculator and take the same mutex. `std::exchange` needs the `<utility>` header, which I include explicitly rather than rely on another header to bring it in.

Take an estimate that ends with 95 seconds while `m_calculating` and `m_updateRequest` are both true. Today `again` becomes true, both flags become false, `calculateFinished(95)` is emitted and `callRecalcurateRequest()` follows. With the shared function, the call returns true and leaves both flags false, and the same two signals follow in the same order. If the estimate is cancelled with `m_updateRequest` false, the present code leaves `again` false and emits nothing. The new code gets false from the call and also emits nothing, with `m_calculating` cleared in both versions.

Neither handler touches the cancel flag, and the shared function does not either; `startOrDefer` resets it when it claims the estimator. The handlers can also be invoked when no estimate is running, because they are public slots. In that case the running flag is simply set to false again, as it is now. The explanation of the single step moves to the shared function and is worded for both endings, so the cancelled path is no longer undocumented.

A test should pin down behaviour rather than the helper itself. For each ending, with and without a pending request, it can check that both flags read false afterwards and that `callRecalcurateRequest()` is emitted once or not at all. For the finished ending, a slot connected directly to `calculateFinished` should see `isCalculating()` return false, which guards the ordering that the rejected shortcut would break. The existing estimate tests already read both flags, and they should pass without any adjustment.

@@ -8,6 +8,7 @@
 #include <QThread>
 
 #include <memory>
+#include <utility>
 
 void ProcessTimeCalculateBehavior::calculateStart(const QString &gcode)
 {
@@ -61,6 +62,21 @@
     }
     emit calculateCancelled();
 }
+
+namespace {
+
+// Frees the estimator after an estimate, whether it reported a time or was cancelled, and takes
+// the request held pending; returns whether there was one. Both flags change in one step: a
+// request that arrives from now on starts an estimate of its own instead of waiting for a
+// report that will not come.
+bool releaseEstimator(QMutex &mutex, bool &calculating, bool &updateRequest)
+{
+    QMutexLocker locker(&mutex);
+    calculating = false;
+    return std::exchange(updateRequest, false);
+}
+
+} // namespace
 
 ProcessTimeCalculator::ProcessTimeCalculator(QObject *parent)
     : QObject(parent)
@@ -170,15 +186,8 @@
 
 void ProcessTimeCalculator::onCalculateFinished(int seconds)
 {
-    bool again = false;
-    {
-        // Clearing both flags in one step: a request that arrives from now on starts an
-        // estimate of its own instead of waiting for a report that will not come.
-        QMutexLocker locker(&m_mutex);
-        m_calculating = false;
-        again = m_updateRequest;
-        m_updateRequest = false;
-    }
+    // Freed before the time is reported, so that a receiver may start the next estimate.
+    const bool again = releaseEstimator(m_mutex, m_calculating, m_updateRequest);
     emit calculateFinished(seconds);
     if (again)
         emit callRecalcurateRequest();
@@ -186,14 +195,7 @@
 
 void ProcessTimeCalculator::onCalculateCancelled()
 {
-    bool again = false;
-    {
-        QMutexLocker locker(&m_mutex);
-        m_calculating = false;
-        again = m_updateRequest;
-        m_updateRequest = false;
-    }
-    if (again)
+    if (releaseEstimator(m_mutex, m_calculating, m_updateRequest))
         emit callRecalcurateRequest();
 }
 
